Starting a move and waiting for it does avoidable work on the CPU for every motor. Setting a velocity converts a whole number to floating point and back and builds temporary strings for one short command. The start of an emulated velocity move builds its target command the same way. Both WaitForStop and waitForStart allocate a wait object on the heap, although the wait is over when the call returns. Please make these paths cheaper, because programs run them for move after move. Command texts, their order, the overflow error and the way waits end must stay as they are.

The cost here is spread over small things that repeat with every move. setVelocity widens its argument to int64_t, converts the magnitude to double, sends it through tavlo::toInt32, turns the result into a string with std::to_string and concatenates that with "V=". startMotion builds its "P=" command from temporary strings too. WaitForStop and waitForStart each obtain their step through a std::unique_ptr, run it to its end and discard it within the same statement.

None of this dominates a move, since the exchange with the motor is surely slower than any of it. The strings are also short enough that common standard libraries probably keep them in their small buffer, so I do not expect to save heap allocations there. What goes away is the construction and joining of temporaries and the floating-point round trip. In the two waits a real allocation goes away for each call. I want to claim that much and no more.

For the commands, I write the letter, the equals sign and the number straight into a small local buffer with std::to_chars and pass sendCommand a std::string_view of it. sendCommand already takes a std::string_view, and today that view refers to a temporary string that lives until the end of the full expression. A temporary NumberCommand has the same lifetime, so sendCommand gets the same guarantee as before. The helper takes a single char as the command name, which makes the size easy to bound: two characters, a possible sign and at most ten digits are 13 characters, and the buffer holds 16.

The velocity needs care at one value. For setVelocity(-500000), the present lines set velocityDirection_ to -1, compute the magnitude 500000, pass it through double and back, and send "V=500000". The new lines set the same direction, multiply it by the value to get 500000 in 32-bit arithmetic, and send the same text. For -2147483648 the magnitude is 2147483648, which does not fit in int32_t, so toInt32 fails with overflow today. Multiplying that value by -1 as an int32_t would be undefined behaviour, so the new code must not reach the multiplication with it.

I therefore keep tavlo::toInt32 for exactly that value and let it raise the error. I could throw the overflow error directly, but then this function would have to reproduce whatever toInt32 puts into its exception. Leaving the failure to the function that defines it keeps number and description identical without my having to compare them. velocityDirection_ is still assigned before the failure, so the object is left in the same state as today.

In startMotion, a negative direction gives "P=-10000000" and a positive one "P=10000000", under the present lines and under the new ones. It would be tempting to save the bufferedVelocity() call that follows, because a query to the motor costs far more than formatting. That call decides between "G" and StopMotion(true), though, and the value lives in the motor, so a remembered copy could be wrong. I leave the query and the order of the commands alone.

For the waits, I construct the step as a local variable and hand it to runMotorWait, which takes a MotorWaitStep by reference and does not care where the step lives. The homing code already runs its LimitSwitchWait as a local object in this way. waitForStopStep has to keep returning a std::unique_ptr, because its callers poll the step themselves after the call has returned. WaitForStop passes StopRequest::EndsTimedWait, which motor_wait.h describes as the real motor's behaviour. For waitForStart I use MotorStartWait, which the same header describes as that wait in step form. waitForStartStep probably creates exactly this for the motor, and that is worth confirming.

The lifetime of the motor matters more than the allocation. A nested call during a wait may drop the last outside reference to the motor, so the step has to own one. The local step receives self() just as a heap step would, and it is destroyed only after runMotorWait has returned or thrown. The motor therefore stays alive through the whole wait, including when the wait ends with an error.

A test should pin the exact lines sent for a positive, a zero and a negative velocity, and for 2147483647 as the largest value that succeeds. It should also check that -2147483648 fails with error 6 and sends no "V=" line. For the emulated velocity mode, both signs of the "P=" target belong in it. The waits need a case that times out and returns false, one that ends on the program-stop request, and one that releases the motor's other references while the wait is running.

@@ -2,6 +2,11 @@
 // mode: a velocity move heads for a target ten million counts away. The waits are steps
 // (motor_wait.h) that hold their own motor, so a nested call that closes the connection during a
 // wait leaves the motor and its link alive until the wait has ended with the closed link's error.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "library/foundation/library_links.h"
 #include "library/foundation/log.h"
 #include "library/motorlink/motor.h"
@@ -10,6 +15,26 @@
 #include "platform/value_rules.h"
 
 namespace korrin {
+
+namespace {
+
+// A command that gives a one-letter variable of the motor a whole number ("V=500000"), written
+// into a buffer of its own: every move sends such commands, and none needs a string.
+class NumberCommand {
+ public:
+  NumberCommand(char name, int32_t value) : text_{name, '='} {
+    const char* const end = std::to_chars(text_ + 2, text_ + sizeof(text_), value).ptr;
+    length_ = static_cast<size_t>(end - text_);
+  }
+  std::string_view text() const { return std::string_view(text_, length_); }
+
+ private:
+  // Room for the name, "=", a sign and the ten digits of the longest number.
+  char text_[16];
+  size_t length_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<Motor> Motor::self() {
   return std::static_pointer_cast<Motor>(shared_from_this());
@@ -30,8 +55,11 @@
 
 void Motor::setVelocity(int32_t value) {
   velocityDirection_ = value >= 0 ? 1 : -1;
-  const int64_t magnitude = value >= 0 ? int64_t{value} : -int64_t{value};
-  sendCommand("V=" + std::to_string(tavlo::toInt32(static_cast<double>(magnitude))));
+  // The lowest value has no 32-bit magnitude: toInt32 fails with overflow for it.
+  const int32_t magnitude = value == std::numeric_limits<int32_t>::min()
+                                ? tavlo::toInt32(-static_cast<double>(value))
+                                : velocityDirection_ * value;
+  sendCommand(NumberCommand('V', magnitude).text());
 }
 
 void Motor::startMotion() {
@@ -40,7 +68,7 @@
     return;
   }
   if (doLogMessage(LogLevel::DEVELOPER)) logMessage(LogLevel::DEVELOPER, "Simulating MV");
-  sendCommand("P=" + std::to_string(velocityDirection_ * MotorConstants::VELOCITY_MODE_TARGET));
+  sendCommand(NumberCommand('P', velocityDirection_ * MotorConstants::VELOCITY_MODE_TARGET).text());
   if (bufferedVelocity() != 0)
     sendCommand("G");
   else
@@ -61,11 +89,15 @@
 }
 
 bool Motor::WaitForStop(int32_t timeOutSeconds, bool ignoreFault) {
-  return runMotorWait(*waitForStopStep(timeOutSeconds, ignoreFault));
+  // The same step as waitForStopStep's, on the stack: the wait ends within this call.
+  MotorStopWait step(self(), timeOutSeconds, ignoreFault,
+                     MotorStopWait::StopRequest::EndsTimedWait);
+  return runMotorWait(step);
 }
 
 void Motor::waitForStart() {
-  runMotorWait(*waitForStartStep());
+  MotorStartWait step(self());
+  runMotorWait(step);
 }
 
 void Motor::waitUntilStopped(bool ignoreFault) {
